The installer benchmark times one shape of update, 20 files of 10 MB each. One figure cannot show whether the installer's time follows the number of files or the number of bytes. I want the same 200 MB also timed as a few large files and as many small ones, next to the present 20-file figure, which keeps its name and meaning. A run must also count as successful only if every file really was replaced. Today the check looks at the first file alone, so a partly finished installation could be reported as a valid time.

The benchmark has a single workload. `FileCount` is 20 and `FileSize` is `10 << 20`, and both are fixed at compile time, so `BM_InstallerReplaces200MB` yields one time for 20 files of 10,485,760 bytes. Some of the installer's work probably grows with the number of files, such as moving entries and keeping the journal up to date. Other work may grow with the bytes, if it reads or flushes contents. One measurement adds the two together, so a change in the figure does not say which part changed.

The natural way to separate them is to hold the bytes constant and vary the count. I therefore replace the two constants with `TotalSize`, which is `200 << 20` or 209,715,200 bytes, and derive the file size from the count. If the time at 200 files is close to the time at 2 files, the bytes or a fixed start-up cost dominate. If it is clearly higher, the cost per file matters. Varying the file size at a fixed count would answer a different question and would make the cases differ in disk use, so I leave that out.

The splits are 2, 20 and 200 files. `WriteFile` fills a file in blocks of `1 << 20` bytes, and its loop runs `size / block.size()` times, so a size that is not a whole number of blocks would come out short. With 2 files the size is 104,857,600 bytes and the loop writes 100 blocks. With 20 files it is 10,485,760 bytes and 10 blocks, exactly as today. With 200 files it is 1,048,576 bytes and a single block. More than 200 files would need smaller blocks, which these cases do not call for, so the comments state the whole-block condition instead.

The simplest route would be to hang the counts on the existing benchmark as arguments, but Google Benchmark appends an argument to the reported name. The 20-file row would then be called something else, and anyone comparing it with earlier output would lose the match. I prefer to move the body into `ReplaceFiles(state, fileCount)`, keep `BM_InstallerReplaces200MB` as a thin call with 20, and register a second benchmark with `Arg(2)` and `Arg(200)`. The old row keeps its name, and the two new rows carry their file count.

The success check is the other weak point, and it matters more once there are 200 files. At present a run passes when `installer.exitCode()` is 0 and the suffixed copy of `targets[0]` no longer exists. Suppose the installer exits with 0 after replacing `lib0.so` but leaves `lib7.so` as it was. The present condition is false for both of its parts, no error is raised, and the time stands as if 200 MB had been replaced. `updInstall::Install` is documented to replace all targets or none, but the benchmark should observe that result and not take it for granted.

A missing suffixed copy is also weak evidence by itself, because a copy that was deleted without being moved looks the same. So the new `Replaced` function examines the target too: the suffixed copy must be gone, the file must open, its length must equal the expected size, and its first and last bytes must be the new fill. The old files are filled with 'o' and the first round of new ones with 'a'. In the example above, `lib7.so` still begins with 'o', so `Replaced` returns false and the run is marked with the existing error text.

I considered comparing whole contents. That would mean reading all 200 MB back after each run, with files of up to 100 MB in the 2-file case. Each new file holds one repeated byte, so its length and both ends are enough to tell it from an old or a truncated one. The check runs after `SetIterationTime` has taken the clock's reading, so it adds nothing to the reported time.

The fill byte needs some care. `++fill` currently stands directly after the new files are written, so by the time of the check `fill` would already be one letter ahead of what is on disk, 'b' against 'a', and every run would fail. I move the increment to the end of the loop body, after the check. I also leave the loop with `break` once an error is raised, as the `Prepare` failure already does, because a half-replaced folder is no basis for another round.

The whole benchmark program takes longer, since two more cases each write 200 MB of old files and 200 MB of new ones, and `WriteFile` calls `fsync` for each file. That work happens before the clock starts. Each case still runs a single iteration with manual time, like the existing one, so the three rows can be compared directly.

What should be pinned down is that all three rows appear without an error and that the 20-file row has its old name. It is also worth confirming the stricter check by hand, by putting one old file back before the check and seeing the run reported as failed. I still have to check how the installer copes with a queue of 200 targets, although nothing in the declared interface sets a limit on their number.

@@ -1,5 +1,6 @@
-// The installer replacing 20 files of 10 MB each (200 MB) in a program folder, timed from its
-// start with the program already ended to its exit, the program started again.
+// The installer replacing 200 MB in a program folder, timed from its start with the program
+// already ended to its exit, the program started again: as 20 files of 10 MB each, and as the
+// same bytes in 2 and in 200 files, to tell the cost of a file from the cost of a byte.
 
 #include "updater/UpdHandOver.h"
 
@@ -16,25 +17,40 @@
 
 namespace {
 
-constexpr int FileCount = 20;
-// 10 << 20 is 10,485,760 bytes, 10 MB a file; twenty of them make the 200 MB.
-constexpr int FileSize = 10 << 20;
+// 200 << 20 is 209,715,200 bytes, the 200 MB that the files of every case add up to.
+constexpr int TotalSize = 200 << 20;
 
-// The file is filled in 1 MB blocks: 10,485,760 / 1,048,576 gives 10 writes of the fill byte.
-bool WriteFile(const QString& name, char fill)
+// The file is filled in 1 MB blocks, so size must be a whole number of them: a file of 10 MB
+// takes 10 writes of the fill byte.
+bool WriteFile(const QString& name, char fill, int size)
 {
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray block(1 << 20, fill);
-    for (int i = 0; i < FileSize / block.size(); ++i)
+    for (int i = 0; i < size / block.size(); ++i)
         f.write(block);
     f.flush();
     fsync(f.handle()); // the program flushes each file as it arrives, before it ends
     return true;
 }
 
-void BM_InstallerReplaces200MB(benchmark::State& state)
+// Whether the new file is in the target's place: its suffixed copy gone, and the target of the
+// full size with the new fill at both ends.
+bool Replaced(const QString& target, char fill, int size)
+{
+    if (QFile::exists(target + QLatin1String(updHandOver::TempSuffix)))
+        return false;
+    QFile f(target);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != size)
+        return false;
+    char first = 0;
+    char last = 0;
+    return f.getChar(&first) && f.seek(size - 1) && f.getChar(&last) && first == fill && last == fill;
+}
+
+// Times the installer on TotalSize split evenly into fileCount files, each a whole number of MB.
+void ReplaceFiles(benchmark::State& state, int fileCount)
 {
     QTemporaryDir program;
     const QString dir = program.path() + QLatin1Char('/');
@@ -47,15 +63,15 @@
     // Without the owner's execute bit the script could not be started again.
     app.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QStringList targets;
-    for (int i = 0; i < FileCount; ++i) {
+    const int fileSize = TotalSize / fileCount;
+    for (int i = 0; i < fileCount; ++i) {
         targets << dir + QStringLiteral("lib%1.so").arg(i);
-        WriteFile(targets.last(), 'o');
+        WriteFile(targets.last(), 'o', fileSize);
     }
     char fill = 'a';
     for (auto _ : state) {
         for (const QString& t : targets)
-            WriteFile(t + QLatin1String(updHandOver::TempSuffix), fill);
-        ++fill;
+            WriteFile(t + QLatin1String(updHandOver::TempSuffix), fill, fileSize);
         updHandOver::TPrepared prepared;
         QString error;
         if (!updHandOver::Prepare(targets, prepared, error)) {
@@ -70,14 +86,36 @@
                         updHandOver::InstallerArguments(dir + "app", QStringLiteral("/afterupgrade"), prepared.Queue, 0, 0));
         installer.waitForFinished(60000);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // Success needs exit code 0 and the first file's suffixed copy gone, taken as moved into
-        // place.
-        if (installer.exitCode() != 0 || QFile::exists(targets[0] + QLatin1String(updHandOver::TempSuffix)))
+        // Success needs exit code 0 and every file replaced; the clock has been read already.
+        bool replaced = installer.exitCode() == 0;
+        for (const QString& t : targets)
+            replaced = replaced && Replaced(t, fill, fileSize);
+        if (!replaced) {
             state.SkipWithError("the installer did not replace the files");
+            break;
+        }
+        ++fill;
     }
+}
+
+void BM_InstallerReplaces200MB(benchmark::State& state)
+{
+    ReplaceFiles(state, 20);
 }
 // With manual time only the value given to SetIterationTime is reported.
 BENCHMARK(BM_InstallerReplaces200MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same bytes in 2 files of 100 MB and in 200 files of 1 MB.
+void BM_InstallerReplaces200MBInFiles(benchmark::State& state)
+{
+    ReplaceFiles(state, int(state.range(0)));
+}
+BENCHMARK(BM_InstallerReplaces200MBInFiles)
+    ->Arg(2)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
